The ad screen tests do not notice whether the full-screen delegate hears that an ad is about to be dismissed, so a missing or late announcement would pass. They also cover only the close button over a bare root. Please check the announcement and its order, and cover an ad shown over an already presented controller and dismissed by the host, which must leave that controller in place.

The recording Delegate overrides adDidDismissFullScreenContent but not adWillDismissFullScreenContent. FullScreenContentDelegate gives the latter an empty default body, so the call disappears silently. The close-button test then compares the events with "willPresent" and "didDismiss" and describes this as an exact match. That holds for repeated dismissals and extra failures, but the comparison cannot reveal anything about the announcement that comes before the dismissal.

For example, suppose an ad reports will-present, will-dismiss and did-dismiss in that order. The present Delegate stores {"willPresent", "didDismiss"} and the test passes. If the will-dismiss call is dropped, or arrives after did-dismiss, the stored vector is the same and the test still passes. Once the Delegate also records "willDismiss", the correct order gives {"willPresent", "willDismiss", "didDismiss"}, while the other two cases give vectors that differ from it. Recording the event in the shared Delegate is better than a separate flag or counter, because the vector already captures both count and order. The close-button expectation has to gain the third entry at the same time. A presentation that fails has nothing to dismiss, so the test without a root should keep its expectation.

The second gap is where the screen goes and who takes it away. The presenter is documented to present from the top-most controller over the given root, and the screen is meant to go away whoever dismisses the ad. The close-button test ends by checking that root presents nothing, so it says nothing about a controller that was already there. A new case therefore presents a plain controller, sheet, over root without animation before it shows the ad. The ad screen must then be what sheet presents, and root must still present sheet.

In that case the dismissal goes through MobileAds::shared().presentedAd(), because this is how a host reaches the ad on screen. Calling dismiss() on the local ad would exercise the same method, but it would not check that the shared object hands out the right ad. I assert that the two pointers are equal before using the result, so a null pointer stops the test instead of crashing it. After settling, sheet must present nothing and root must still present sheet. A dismissal that removed the whole stack from root would fail that last check. The delegate must hear the same three events as with the close button, since both ways should end in the same dismissal.

One detail concerns cleanup. The new case would otherwise finish with sheet still presented while the local window is destroyed. I dismiss sheet from root and settle at the end, so that the test does not depend on how a window copes with an open modal controller. Only the tests need to change, because the documented behaviour of the ad and the presenter already covers what they expect.

@@ -61,6 +61,7 @@
     void adDidFailToPresentFullScreenContentWithError(FullScreenPresentingAd&, const ServiceError&) override {
         events.push_back("fail");
     }
+    void adWillDismissFullScreenContent(FullScreenPresentingAd&) override { events.push_back("willDismiss"); }
     void adDidDismissFullScreenContent(FullScreenPresentingAd&) override { events.push_back("didDismiss"); }
 };
 
@@ -89,7 +90,39 @@
     EXPECT_FALSE(ad->isPresented());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // An exact match: a repeated dismissal or an extra failure event would break it as well.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willPresent", "didDismiss"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willPresent", "willDismiss", "didDismiss"}));
+}
+
+TEST_F(AdScreenTest, AnAdDismissedByTheHostLeavesTheControllerItWasPresentedOver) {
+    auto root = ui::ViewController::create();
+    auto window = ui::Window::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto sheet = ui::ViewController::create();
+    root->presentViewController(sheet, false);
+    settle();
+    MobileAds::shared().setPresenter(AdScreenPresenter::presenter([root] { return root; }));
+
+    auto ad = loadAd();
+    ASSERT_TRUE(ad);
+    auto delegate = std::make_shared<Delegate>();
+    ad->fullScreenContentDelegate = delegate;
+    ad->present();
+    // The closure answers the root, but the screen goes over the top-most controller.
+    ASSERT_TRUE(std::dynamic_pointer_cast<AdScreenViewController>(sheet->presentedViewController()));
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    // A host reaches the ad on screen through the shared ads object.
+    auto shown = MobileAds::shared().presentedAd();
+    ASSERT_EQ(shown, ad);
+    shown->dismiss();
+    settle();
+    EXPECT_FALSE(ad->isPresented());
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willPresent", "willDismiss", "didDismiss"}));
+    // Taken down while the window still exists, so no open controller outlives it.
+    root->dismissViewController(false);
+    settle();
 }
 
 TEST_F(AdScreenTest, WithoutARootThePresentationFails) {
